The comment at the top of palvex_merge_bench says that the merge is the part that grows with the bins, but the table gives one merge time per image at one bin count. How fast it grows can only be guessed by comparing different images. Please add an optional `-growth` argument, placed after RUNS and before the images. It should print a second table with each image's merge time on about a quarter, about half and all of its bins, and the growth order between the last two where it means something. Without `-growth` the timing table should stay as it is.

The benchmark times `quant::Merger::merge` once per run, on the bins that sampling has just produced, and keeps the smallest time in `merge`. Each image therefore contributes one point: its own bin count and one time. The opening comment claims that the merge grows with the bins, but nothing printed says whether that growth is closer to linear, quadratic or worse. Anyone changing the merge needs that figure, because a gain at one bin count may not hold at another.

Comparing rows of different images does not answer the question well. Two images differ in how their colours are spread as well as in how many bins they give, and the cost of finding neighbours probably depends on both. The fair comparison is the same image with fewer bins, so I want smaller sets taken from the bins that were sampled for it.

One way to get them is to sample again with a lower limit, since `depths.next` already takes `settings.binLimit`. I decide against it. The depth adaptation moves in steps, so a halved limit does not give half the bins, and coarser depths also move the colours. A very low limit would raise the further question of whether the adaptation still ends. Thinning the finished set is simpler and gives a known ratio. I take every second and every fourth bin instead of the first half and the first quarter, because bins are numbered as sampling finds them, and a leading part would probably favour the colours of one region of the picture.

The bins are numbered from 1 and entry 0 is unused, so a thinned set has to keep that layout. `thinned` starts with one default `Bin` and then appends bins 1, 1 + `step`, 1 + 2 · `step` and so on. With 7 bins and a step of 2 it takes 1, 3, 5 and 7, which makes 4 bins; with a step of 4 it takes 1 and 5. The size is thus the bin count divided by the step, rounded up. The neighbour and cost in a `Bin` are recorded while merging, so copying bins before the merge carries over nothing that it relies on. The link to the next bin of a coarse cell does go stale in a thinned set, but the merge itself moves bins to new numbers, so it should not depend on that link.

The order of the work inside a run matters. The merge changes `sampler.bins()` in place, so both thinned copies have to be made before the full merge. Their own merges come after it, so that the full merge does not follow two smaller merges that have already warmed up the same code. The copying stays outside every timed span. The palette is still built from the fully merged bins, so the mapping phase works on the same input as before. All three merges go through `mergeSeconds`, which keeps the target of 256 and the two false flags the same for each of them.

The order is the base-two logarithm of the full time divided by the half time. Take an image with 4000 bins: today it gets one row with one merge time, and `-growth` is treated as the name of an image to load. With the option, the merge is also timed on 1000 and 2000 bins. If the full merge takes four times as long as the half, the order is 2.00; if it takes eight times as long, the order is 3.00.

Small images need care, because the target is fixed at 256. An image with 500 bins has a half of 250, which is already below the target, so its merge has nothing to do and a ratio against it would be noise. I print a dash unless there are more than 512 bins, which guarantees at least 257 in the half. Just above that bound the order comes out high, since the number of merges is the bin count less 256: 600 bins need 344 merges and their half needs 44. The quarter column helps the reader judge such rows.

The results go into a separate table, and the option is off by default. The existing table keeps its columns and its total, and a plain run does not pay for the extra merges. The argument is recognised only directly before the images, after the optional RUNS; a first argument of `-growth` gives 0 from `std::atoi`, so `runs` keeps its default of 3. The usage message has to mention the option, and giving it without any image still ends with that message and status 2.

Exact times cannot be pinned down in a test. A check can still confirm that a run without the option prints no table but the timing table, that `-growth` adds one row per image, and that an image with 512 bins or fewer shows a dash in the order column.

@@ -1,14 +1,19 @@
 // The default quantization's phases, per image: sampling (with the depth
 // adaptation), merging the bins to 256 and mapping, each the best of a few
-// runs, with the bin count. The merge is the part that grows with the bins.
-//   palvex_merge_bench [RUNS] IMAGE...   (24-bit BMP, TGA, PCX or PNG)
+// runs, with the bin count. The merge is the part that grows with the bins;
+// -growth times it on every fourth and every second bin as well and prints
+// the order of the growth: 1 is linear, 2 quadratic.
+//   palvex_merge_bench [RUNS] [-growth] IMAGE...   (24-bit BMP, TGA, PCX or PNG)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "palvex/files/ImageFiles.h"
+#include "palvex/quant/Bin.h"
 #include "palvex/quant/Mapper.h"
 #include "palvex/quant/Merger.h"
 #include "palvex/quant/PaletteBuilder.h"
@@ -24,6 +29,20 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Every `step`-th bin from bin 1 on, numbered from 1 again; entry 0 is unused.
+std::vector<quant::Bin> thinned(const std::vector<quant::Bin>& bins, size_t step) {
+  std::vector<quant::Bin> part(1);
+  for (size_t n = 1; n < bins.size(); n += step) part.push_back(bins[n]);
+  return part;
+}
+
+// Merges `bins` down to 256 and returns the time it took.
+double mergeSeconds(std::vector<quant::Bin>& bins) {
+  const auto t = Clock::now();
+  quant::Merger::merge(bins, 256, false, false);
+  return seconds(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,17 +52,21 @@
     runs = std::atoi(argv[1]);
     first = 2;
   }
+  const bool growth = first < argc && std::string(argv[first]) == "-growth";
+  if (growth) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: palvex_merge_bench [RUNS] IMAGE...\n");
+    std::fprintf(stderr, "usage: palvex_merge_bench [RUNS] [-growth] IMAGE...\n");
     return 2;
   }
   const cli::Settings settings;
   // The table comes last: sampling prints its own lines on the way.
   std::string table;
+  std::string growthTable;
   char row[256];
   double totalMerge = 0;
   for (int i = first; i < argc; ++i) {
     double sample = 1e9, merge = 1e9, map = 1e9;
+    double quarterMerge = 1e9, halfMerge = 1e9;
     int bins = 0;
     for (int r = 0; r < runs; ++r) {
       Image im;
@@ -61,9 +84,17 @@
       } while (depths.next(sampler.count(), settings.binLimit, im.targetColours));
       sample = std::min(sample, seconds(t));
       bins = sampler.count();
-      t = Clock::now();
-      quant::Merger::merge(sampler.bins(), 256, false, false);
-      merge = std::min(merge, seconds(t));
+      // The merge works in place, so the thinned sets are taken before it.
+      std::vector<quant::Bin> quarter, half;
+      if (growth) {
+        quarter = thinned(sampler.bins(), 4);
+        half = thinned(sampler.bins(), 2);
+      }
+      merge = std::min(merge, mergeSeconds(sampler.bins()));
+      if (growth) {
+        quarterMerge = std::min(quarterMerge, mergeSeconds(quarter));
+        halfMerge = std::min(halfMerge, mergeSeconds(half));
+      }
       Palette p = quant::PaletteBuilder::build(sampler.bins(), false, settings);
       quant::PaletteBuilder::sort(p, settings);
       t = Clock::now();
@@ -74,8 +105,20 @@
                   map);
     table += row;
     totalMerge += merge;
+    if (growth) {
+      // With 512 bins or fewer the half has nothing to merge: no order.
+      char order[16] = "-";
+      if (bins > 512) std::snprintf(order, sizeof order, "%.2f", std::log2(merge / halfMerge));
+      std::snprintf(row, sizeof row, "%-28s %6d %9.4f %9.4f %9.4f %6s\n", argv[i], bins,
+                    quarterMerge, halfMerge, merge, order);
+      growthTable += row;
+    }
   }
   std::printf("\n%-28s %6s %9s %9s %9s\n%s%-28s %6s %9s %9.4f\n", "image", "bins", "sample",
               "merge", "map", table.c_str(), "total", "", "", totalMerge);
+  if (growth) {
+    std::printf("\n%-28s %6s %9s %9s %9s %6s\n%s", "merge growth", "bins", "1/4", "1/2", "all",
+                "order", growthTable.c_str());
+  }
   return 0;
 }
